OAEP encoding and decoding, PSS encoding and verification, and the PKCS #1 v1.5 signature check all take temporary heap buffers, several in one call for OAEP. A short, valid block can therefore fail with -2 merely because memory is tight. These functions should work in a small, fixed amount of local storage, so that a shortage of memory is no longer a result callers have to handle. Produced blocks, accepted blocks and the other return values must stay as they are. The OAEP decoder may expect its output buffer to be separate from the block.

The masking helper XorMask allocates a SecretBytes buffer as long as its target, asks Mgf1Sha256 to fill it, and then XORs it into the target. Since that allocation can fail, XorMask returns a status, and its callers for OAEP and PSS have to check that status and pass it on. The buffer exists only to hold a mask that is read once, from front to back.

The callers add buffers of their own. EncodeOaepSha256 takes 2 * k bytes for the DB and the seed. DecodeOaepSha256 takes k bytes for the same two parts. VerifyPssSha256 copies the masked DB, and VerifyPkcs1SignatureSha256 builds a complete expected block just to compare it. With k = 256, one OAEP encoding makes three allocations: 512 bytes for the work buffer, 223 for the DB mask and 32 for the seed mask. Decoding also makes three, of 256, 32 and 223 bytes.

None of these buffers is needed for the result. MGF1 produces its mask one digest at a time, so the mask can be consumed as it appears. I replace SecretBytes with a small class, Mgf1Stream, which absorbs the seed in its constructor and returns one mask byte per call to Next. It holds one hash context, a counter, a position and one digest, and its destructor wipes the context and the digest. That keeps the wipe on release that SecretBytes gives today.

For each new digest, the stream copies the seeded context and adds the four counter bytes. Sha256Context is a plain structure without pointers, so the copy is independent, and Sha256Final clears only that copy. I do not expect less hashing from this: a 32-byte seed does not fill a 64-byte block, so no compression is saved. The benefit is that the stream does not have to keep a pointer to the seed.

Mgf1Sha256 then becomes a loop over the stream behind its present argument check. A 40-byte mask still takes 32 bytes from counter 0 and 8 from counter 1, and a mask length of 0 still writes nothing. XorMask becomes a void function, because nothing in it can fail any more, and the status checks after its calls disappear.

EncodeOaepSha256 can build the DB directly at its final place in block. Two properties of the present code are worth keeping here. First, block is written only at the end, so a failure of FillRandomBytes leaves it untouched; I therefore draw the seed into a local array before writing anything. Second, a message that lies inside block works today, because it is copied into the work buffer first. Moving the message with memmove before the other DB fields are written preserves that.

The zero run needs attention as well. Today it comes from calloc, and the encoder never writes it. In a block supplied by the caller it has to be set explicitly. For k = 256 and a 32-byte message, dbLength is 223, so 158 zeros go to DB indexes 32 to 189, the 01 goes to 190 and the message to 191 through 222. With the longest message the zero run has length 0, and memset with that count does nothing. The local seed is masked in place before it is copied out, so no clear seed stays behind in that array.

DecodeOaepSha256 is the hardest case, because it must not release any message byte before every check has passed. Unmasking straight into message would break that. I recover the seed into a local array and run over the DB once, folding the label hash, the padding and the separator into bad with the same arithmetic as now. Only when bad is 0 does a second pass generate the mask again and write the bytes after the separator.

The second pass repeats some hashing. With k = 256 the DB mask is 223 bytes, which is seven digests, so an accepted block costs seven more of them. That is probably negligible next to the RSA exponentiation that comes before it. The alternative is to keep one k-byte buffer in the decoder, but then this function alone would still report a lack of memory, and SecretBytes would have to stay for that single use.

The second pass has one consequence for callers: message is written while block is still being read, whereas today everything is copied out first. Rsa.cpp decodes from work.block into a separate output argument, so it is probably unaffected. As before, a rejected block leaves message and messageLength untouched. The local seed is wiped on both outcomes, which is why the function now has one common exit after the checks.

For the PKCS #1 v1.5 signature, the verifier gets the layout by calling the encoder, which keeps the layout in one place. I want to keep that advantage without the buffer, so a helper, SignatureByte, returns the expected byte at a given index. The encoder stores those bytes and the verifier compares against them. Parsing the block field by field in the verifier would also avoid the buffer, but it would describe the layout twice. The limits on k, the digest length and the hash id move into a second helper, so both functions still refuse the same inputs before the verifier reads block.

Take k = 62. The encoder writes 00, 01, FF at indexes 2 to 9, 00 at 10, the prefix at 11 to 29 and the digest at 30 to 61. Today the verifier allocates 62 bytes, rebuilds this block and compares. Afterwards it compares indexes 0 to 61 directly and returns 1 as before. When the block starts at 01, it compares indexes 1 to 61 against the first 61 bytes of the input, so it reads no further than it does now. Any other first byte still gives -1 immediately.

VerifyPssSha256 needs to keep only the salt from the DB. For a 2048-bit modulus the DB is 223 bytes, and today that means two allocations of 223 bytes, one for the copy and one for the mask. With the stream, each byte is unmasked in turn: bytes before index 190 must be 0, index 190 must be 01, and the last 32 go into a local array. The top bits of the first byte are still cleared before it is tested. This also holds when the DB has its minimum of 33 bytes, where the first byte is the separator itself.

Tests should pin down that results are unchanged. Useful cases are OAEP round trips with an empty message and with the longest one of k - 66 bytes, a block that was dirty before encoding so that a missing zero run would show, and a rejected OAEP block whose output stays as it was. For the signature check, changing each byte of a valid block in turn should give -1, for both accepted starts. A PSS round trip should cover modulus sizes with different numbers of cleared top bits. The header still mentions -2 for no memory. That remains harmless for callers that handle it, and EncodePkcs1Type2 still uses -2 for a message that is too long.

@@ -2,13 +2,12 @@
  * Builds and checks the padded blocks that RSA exponentiation works on, two formats for encryption
  * and two for signatures. An encoder tests its lengths, then fills a k-byte block; a decoder takes
  * the block apart and hands out the message when its checks pass. OAEP and PSS both hide a data
- * block under an MGF1 mask applied by XOR, so one helper masks and unmasks. For signatures, one
- * verifier rebuilds the whole expected block, while the other recovers the salt and hashes again.
- * No state is kept between calls.
+ * block under an MGF1 mask applied by XOR, and one stream produces that mask for both. For
+ * signatures, one verifier compares each byte with the expected one, while the other recovers the
+ * salt and hashes again. No state is kept between calls, and nothing here allocates heap memory.
  */
 #include "support/crypto/RsaPadding.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "support/crypto/Random.h"
@@ -30,27 +29,43 @@
     0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,
     0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55};
 
-// Heap bytes released through a wipe.
-class SecretBytes {
+// The MGF1 mask of one seed, handed out byte by byte: SHA-256(seed || counter) for counter 0, 1,
+// 2, ... (4 bytes, big-endian). The hash state and the last digest are wiped on release.
+class Mgf1Stream {
 public:
-    // EncodeOaepSha256 relies on the zeros from calloc, as it never writes the 00 run of its DB.
-    // Size 0 still asks for one byte, so null means that memory ran out.
-    explicit SecretBytes(size_t size)
-        : size_(size), bytes_(static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1))) {}
-    ~SecretBytes() {
-        if (bytes_ != nullptr) {
-            SecureWipe(bytes_, size_);
-            std::free(bytes_);
-        }
-    }
-    SecretBytes(const SecretBytes&) = delete;
-    SecretBytes& operator=(const SecretBytes&) = delete;
-    bool ok() const { return bytes_ != nullptr; }
-    uint8_t* get() const { return bytes_; }
+    // The seed is absorbed here and not read again, so the caller may change it afterwards.
+    Mgf1Stream(const uint8_t* seed, size_t seedLength) : counter_(0), used_(kHashLength) {
+        Sha256Init(&seeded_);
+        Sha256Update(&seeded_, seed, seedLength);
+    }
+    ~Mgf1Stream() {
+        SecureWipe(&seeded_, sizeof(seeded_));
+        SecureWipe(digest_, sizeof(digest_));
+    }
+    Mgf1Stream(const Mgf1Stream&) = delete;
+    Mgf1Stream& operator=(const Mgf1Stream&) = delete;
+
+    uint8_t Next() {
+        if (used_ == kHashLength) Refill();
+        return digest_[used_++];
+    }
 
 private:
-    size_t size_;
-    uint8_t* bytes_;
+    void Refill() {
+        const uint8_t c[4] = {uint8_t(counter_ >> 24), uint8_t(counter_ >> 16),
+                              uint8_t(counter_ >> 8), uint8_t(counter_)};
+        // Sha256Final wipes its context, so each counter works on a copy of the seeded one.
+        Sha256Context context = seeded_;
+        Sha256Update(&context, c, 4);
+        Sha256Final(&context, digest_);
+        ++counter_;
+        used_ = 0;
+    }
+
+    Sha256Context seeded_;
+    uint32_t counter_;
+    size_t used_;  // bytes of digest_ already handed out
+    uint8_t digest_[kHashLength];
 };
 
 // Equality of two byte strings without an early exit on the first difference.
@@ -76,16 +91,29 @@
     return size_t(0) - top;
 }
 
-// target ^= MGF1(seed); 0 or Mgf1Sha256's error.
-int XorMask(uint8_t* target, size_t length, const uint8_t* seed, size_t seedLength) {
-    SecretBytes mask(length);
-    if (!mask.ok()) return -2;
-    // The mask is complete before target changes, so a failure leaves target as it was. A second
-    // call with the same seed undoes the first.
-    const int status = Mgf1Sha256(RSA_HASH_SHA256, mask.get(), seed, seedLength, length);
-    if (status != 0) return status;
-    for (size_t i = 0; i < length; ++i) target[i] ^= mask.get()[i];
-    return 0;
+// target ^= MGF1(seed). A second call with the same seed undoes the first.
+void XorMask(uint8_t* target, size_t length, const uint8_t* seed, size_t seedLength) {
+    Mgf1Stream mask(seed, seedLength);
+    for (size_t i = 0; i < length; ++i) target[i] ^= mask.Next();
+}
+
+// The limits under which SignatureByte describes a block.
+bool SignatureInputsFit(size_t k, size_t digestLength, uint32_t hashId) {
+    return hashId == RSA_HASH_SHA256 && k >= 62 && digestLength == kHashLength;
+}
+
+// The byte at index of the k-byte EMSA-PKCS1-v1_5 block, shared by its encoder and verifier.
+// Expected format: 00 01 FF ... FF 00 30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00
+// 04 20 <digest: 32>, with k - 54 bytes of FF.
+uint8_t SignatureByte(size_t index, size_t k, const uint8_t* digest) {
+    // For k = 256, FF fills indexes 2 to 203, 00 is at 204, the DigestInfo prefix at 205 to 223
+    // and the digest at 224 to 255. The minimum k = 62 leaves 8 bytes of FF.
+    if (index == 0) return 0x00;
+    if (index == 1) return 0x01;
+    if (index < k - 52) return 0xff;
+    if (index == k - 52) return 0x00;
+    if (index < k - kHashLength) return kSha256DigestInfo[index - (k - 51)];
+    return digest[index - (k - kHashLength)];
 }
 
 }  // namespace
@@ -95,24 +123,9 @@
     if (hashId != RSA_HASH_SHA256 || mask == nullptr || (seed == nullptr && seedLength != 0)) {
         return -1;
     }
-    // SHA-256(seed || counter) for counter 0, 1, 2, ... (4 bytes, big-endian).
-    uint8_t digest[kHashLength];
-    // The context is set up again for each counter because Sha256Final wipes it. A 40-byte mask
-    // takes 32 bytes from counter 0 and 8 from counter 1.
-    for (uint32_t counter = 0; maskLength > 0; ++counter) {
-        const uint8_t c[4] = {uint8_t(counter >> 24), uint8_t(counter >> 16), uint8_t(counter >> 8),
-                              uint8_t(counter)};
-        Sha256Context context;
-        Sha256Init(&context);
-        Sha256Update(&context, seed, seedLength);
-        Sha256Update(&context, c, 4);
-        Sha256Final(&context, digest);
-        const size_t take = maskLength < kHashLength ? maskLength : kHashLength;
-        std::memcpy(mask, digest, take);
-        mask += take;
-        maskLength -= take;
-    }
-    SecureWipe(digest, sizeof(digest));
+    // A 40-byte mask takes 32 bytes from counter 0 and 8 from counter 1.
+    Mgf1Stream stream(seed, seedLength);
+    for (size_t i = 0; i < maskLength; ++i) mask[i] = stream.Next();
     return 0;
 }
 
@@ -189,25 +202,24 @@
     }
     // Expected format: 00 <maskedSeed: 32> <maskedDB: lHash || 00 ... 00 || 01 || message>
     const size_t dbLength = k - kHashLength - 1;
-    SecretBytes work(2 * k);  // DB and seed, wiped on release
-    if (!work.ok()) return -2;
-    uint8_t* db = work.get();
-    uint8_t* seed = db + dbLength;
+    // The seed is drawn before block is touched, so a failure leaves block as it was.
+    uint8_t seed[kHashLength];
+    if (FillRandomBytes(seed, kHashLength) != 0) return -1;
+    // The DB is built at its final place. The message goes first, and with memmove, because it may
+    // lie inside block.
+    uint8_t* db = block + 1 + kHashLength;
+    if (messageLength != 0) std::memmove(db + dbLength - messageLength, message, messageLength);
     std::memcpy(db, kEmptyLabelHash, kHashLength);
+    std::memset(db + kHashLength, 0, dbLength - kHashLength - messageLength - 1);
     // With k = 256 dbLength is 223: a 32-byte message puts 01 at index 190 and fills 191 to 222.
     // An empty message puts 01 in the last byte.
     db[dbLength - messageLength - 1] = 0x01;
-    if (messageLength != 0) std::memcpy(db + dbLength - messageLength, message, messageLength);
-    if (FillRandomBytes(seed, kHashLength) != 0) return -1;
     // The DB is masked from the clear seed, then the seed from the masked DB. The decoder can undo
     // this only in the reverse order, seed first.
-    int status = XorMask(db, dbLength, seed, kHashLength);
-    if (status != 0) return status;
-    status = XorMask(seed, kHashLength, db, dbLength);
-    if (status != 0) return status;
+    XorMask(db, dbLength, seed, kHashLength);
+    XorMask(seed, kHashLength, db, dbLength);
     block[0] = 0x00;
     std::memcpy(block + 1, seed, kHashLength);
-    std::memcpy(block + 1 + kHashLength, db, dbLength);
     return 0;
 }
 
@@ -223,24 +235,23 @@
         return -1;
     }
     const size_t dbLength = k - kHashLength - 1;
-    SecretBytes work(k);
-    if (!work.ok()) return -2;
-    uint8_t* seed = work.get();
-    uint8_t* db = seed + kHashLength;
+    const uint8_t* maskedDb = block + kHashLength;
+    uint8_t seed[kHashLength];
     std::memcpy(seed, block, kHashLength);
-    std::memcpy(db, block + kHashLength, dbLength);
-    int status = XorMask(seed, kHashLength, db, dbLength);
-    if (status != 0) return status;
-    status = XorMask(db, dbLength, seed, kHashLength);
-    if (status != 0) return status;
-
+    XorMask(seed, kHashLength, maskedDb, dbLength);
+
+    // The first pass over the DB only checks it and finds the separator; no byte is kept.
     // Checked without branching on the secret bytes: lHash, then zeros, then 01.
-    bad |= uint8_t(!SameBytes(db, kEmptyLabelHash, kHashLength));
+    Mgf1Stream checkMask(seed, kHashLength);
+    for (size_t i = 0; i < kHashLength; ++i) {
+        bad |= uint8_t(maskedDb[i] ^ checkMask.Next() ^ kEmptyLabelHash[i]);
+    }
     size_t separator = 0;
     uint8_t found = 0;
     for (size_t i = kHashLength; i < dbLength; ++i) {
-        const uint8_t isOne = uint8_t(db[i] == 0x01);
-        const uint8_t isZero = uint8_t(db[i] == 0x00);
+        const uint8_t byte = uint8_t(maskedDb[i] ^ checkMask.Next());
+        const uint8_t isOne = uint8_t(byte == 0x01);
+        const uint8_t isZero = uint8_t(byte == 0x00);
         // first is 1 only at the first 01, and its negation is the mask that records the index.
         // Before that, a byte other than 00 or 01 sets bad; after it, bytes are message and are
         // not judged.
@@ -250,45 +261,45 @@
         found |= isOne;
     }
     bad |= uint8_t(~found & 1);
-    if (bad != 0) return -1;
-    *messageLength = dbLength - separator - 1;
-    if (*messageLength != 0) std::memcpy(message, db + separator + 1, *messageLength);
-    return 0;
+    if (bad == 0) {
+        // The second pass makes the same mask again and writes what follows the separator. The
+        // outputs are touched only here, so a failed check leaves them as they were.
+        *messageLength = dbLength - separator - 1;
+        Mgf1Stream messageMask(seed, kHashLength);
+        for (size_t i = 0; i < dbLength; ++i) {
+            const uint8_t byte = uint8_t(maskedDb[i] ^ messageMask.Next());
+            if (i > separator) message[i - separator - 1] = byte;
+        }
+    }
+    SecureWipe(seed, sizeof(seed));
+    return bad == 0 ? 0 : -1;
 }
 
 int EncodePkcs1SignatureSha256(uint8_t* block, size_t k, const uint8_t* digest, size_t digestLength,
                                uint32_t hashId) {
-    if (block == nullptr || digest == nullptr || hashId != RSA_HASH_SHA256 || k < 62 ||
-        digestLength != kHashLength) {
-        return -1;
-    }
-    // Expected format: 00 01 FF ... FF 00 30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00
-    // 04 20 <digest: 32>, with k - 54 bytes of FF.
-    block[0] = 0x00;
-    block[1] = 0x01;
-    // For k = 256, FF fills indexes 2 to 203, 00 is at 204, the DigestInfo prefix at 205 to 223
-    // and the digest at 224 to 255. The minimum k = 62 leaves 8 bytes of FF.
-    std::memset(block + 2, 0xff, k - 54);
-    block[k - 52] = 0x00;
-    std::memcpy(block + k - 51, kSha256DigestInfo, sizeof(kSha256DigestInfo));
-    std::memcpy(block + k - 32, digest, kHashLength);
+    if (block == nullptr || digest == nullptr || !SignatureInputsFit(k, digestLength, hashId)) {
+        return -1;
+    }
+    for (size_t i = 0; i < k; ++i) block[i] = SignatureByte(i, k, digest);
     return 0;
 }
 
 int VerifyPkcs1SignatureSha256(const uint8_t* block, size_t k, const uint8_t* digest,
                                size_t digestLength, uint32_t hashId) {
-    if (block == nullptr || digest == nullptr) return -1;
-    SecretBytes expected(k == 0 ? 1 : k);
-    if (!expected.ok()) return -2;
-    // Comparing with a freshly built block, instead of parsing the given one, leaves no byte
-    // unchecked. This call also rejects a bad k, digest length or hash before block is read.
-    if (EncodePkcs1SignatureSha256(expected.get(), k, digest, digestLength, hashId) != 0) {
+    // A bad k, digest length or hash is rejected before block is read.
+    if (block == nullptr || digest == nullptr || !SignatureInputsFit(k, digestLength, hashId)) {
         return -1;
     }
     // With its leading 00 the block is k bytes; without it, k - 1 starting at 01.
-    if (block[0] == 0x00) return SameBytes(block, expected.get(), k) ? 1 : -1;
-    if (block[0] == 0x01) return SameBytes(block, expected.get() + 1, k - 1) ? 1 : -1;
-    return -1;
+    if (block[0] != 0x00 && block[0] != 0x01) return -1;
+    const size_t skipped = block[0] == 0x00 ? 0 : 1;
+    // Comparing with the byte that the encoder writes at each index, instead of parsing the given
+    // block, leaves no byte unchecked.
+    uint8_t difference = 0;
+    for (size_t i = skipped; i < k; ++i) {
+        difference |= block[i - skipped] ^ SignatureByte(i, k, digest);
+    }
+    return difference == 0 ? 1 : -1;
 }
 
 namespace {
@@ -331,8 +342,7 @@
     em[dbLength - kSaltLength - 1] = 0x01;
     std::memcpy(em + dbLength - kSaltLength, salt, kSaltLength);
     SecureWipe(salt, sizeof(salt));
-    const int status = XorMask(em, dbLength, h, kHashLength);
-    if (status != 0) return status;
+    XorMask(em, dbLength, h, kHashLength);
     // This comes after masking, which would otherwise set the bits above emBits. For 2048 bits the
     // shift is 1 and the AND value 0x7F.
     em[0] &= uint8_t(0xff >> (8 * emLength - emBits));
@@ -358,22 +368,24 @@
     if (em[emLength - 1] != 0xbc) return -1;
     const size_t dbLength = emLength - kHashLength - 1;
     const uint8_t* h = em + dbLength;
-    SecretBytes db(dbLength);
-    if (!db.ok()) return -2;
-    std::memcpy(db.get(), em, dbLength);
-    const int status = XorMask(db.get(), dbLength, h, kHashLength);
-    if (status != 0) return status == -2 ? -2 : -1;
-    // The encoder cleared these bits after masking, so unmasking leaves mask bits in them; they
-    // must go before the zero test.
-    db.get()[0] &= uint8_t(0xff >> (8 * emLength - emBits));
-    // Zero bytes, then 01 right before a 32-byte salt.
+    // Zero bytes, then 01 right before a 32-byte salt, which is the only part of the DB kept.
     const size_t separator = dbLength - kSaltLength - 1;
-    for (size_t i = 0; i < separator; ++i) {
-        if (db.get()[i] != 0) return -1;
-    }
-    if (db.get()[separator] != 0x01) return -1;
+    uint8_t salt[kSaltLength];
+    Mgf1Stream mask(h, kHashLength);
+    for (size_t i = 0; i < dbLength; ++i) {
+        uint8_t byte = uint8_t(em[i] ^ mask.Next());
+        // The encoder cleared these bits after masking, so unmasking leaves mask bits in them; they
+        // must go before the byte is tested.
+        if (i == 0) byte &= uint8_t(0xff >> (8 * emLength - emBits));
+        if (i > separator) {
+            salt[i - separator - 1] = byte;
+        } else if (byte != (i == separator ? 0x01 : 0x00)) {
+            return -1;
+        }
+    }
     uint8_t expected[kHashLength];
     // The recovered salt and the caller's digest must lead back to the H stored in the block.
-    PssHash(expected, digest, db.get() + separator + 1);
+    PssHash(expected, digest, salt);
+    SecureWipe(salt, sizeof(salt));
     return SameBytes(expected, h, kHashLength) ? 1 : -1;
 }
